Some translation faults are reported without leading to the line at fault. An over-long text names its key and file but gives no line. A text pool that grows too large is blamed on the English file, even when another language's text pushes it over the limit. A clash between an accessor name and another key gives no line either, and a duplicate English key does not say where the first one stands. Please make these errors point to the responsible file and line, and mention the other line for clashes and duplicates. Accepted input must generate the same output.

The faults in question share one cause: they are noticed after the line that caused them is forgotten. `readEnglish` has `line.number` in hand while it builds an `Entry`, but `Entry` keeps only the key, the raw text and the decoded text. When `runAccessors` or `runTable` refuses something later, it can only call `fail` with a line of 0. Going by the other calls, 0 probably means that only the path is printed.

Translations lose the number in a similar way. `readTranslation` already keeps a `lineOf` vector by English index, which it uses for its own duplicate check. That vector dies with the function, and `Language` receives only the text pointers. The information exists and is simply not carried far enough.

The length check in `runTable` shows the effect. Suppose line 42 of de.tsv gives a text of 1100 UTF-16 units for the key `about`. The present code gets a `length` of 1100, finds it is at least 1024, and fails with the path from `pathOf`, line 0 and "text of 'about' longer than 1023 UTF-16 units". With the line kept, the same path and message go out with line 42. A text of exactly 1023 units still passes and one of 1024 is still refused, because the comparison does not change.

The pool check is worse, because it can name the wrong file. It runs once after both loops and always passes `enPath` with line 0. Say the pool stands at 4194300 units after English and a new German text of 10 units follows. The total becomes 4194310, which is over the limit of 4194304, yet the error sends the reader to the English file.

I therefore want to test the pool where it grows, right after `poolUnits += length`. In that example the German text is the one that crosses the limit, so its own file and line are reported. The total only ever increases, so checking at each growth refuses exactly the inputs that the final check refuses. A total of 4194303 stays acceptable in both cases. A text that is already in the pool adds nothing and cannot trigger the check.

Both checks concern one text of one language, so they can share a small lambda that picks the path and the line and starts the message with the key. The length message keeps its wording exactly. The pool message changes from "text pool too large" to one such as "text of 'about' makes the text pool too large", which still contains the old words and adds the key. `runTable` keeps choosing the path as it does now, with `enPath` for language 0 and `pathOf` for the others.

One alternative is to check the length while the files are read, where the line is at hand. I prefer not to do that. The 10-bit limit belongs to the packing of `textRefs`, and the check sits beside that packing today. An early check would also make the accessor run refuse texts that it accepts now, and it would do nothing for the pool, whose size is known only once texts are deduplicated across languages.

So `Entry` gets the line of its key, and `Language` gets a `lineOf` by English index, next to `texts`. For English, the loop that collects the text pointers can fill it from the entries. For the others, `readTranslation` can move its local vector over once all lines are read, since nothing after that point uses it. A 0 there means the file does not give the key. That never reaches an error, because `runTable` skips a null text before it measures anything. The comment saying that `Language` owns only its code has to change too.

The accessor clash needs two locations. If `default` is on line 3 and `default_` on line 9, the reserved key becomes `default_` and collides. Today the error is "accessor name 'default_' is taken by another key" with line 0, so the reader has to search for both keys. I want it placed at line 3, where the reserved key is, with "(on line 9)" appended to the message. Either key can be renamed, so both positions are useful.

The local `names` set cannot supply that second line, because it holds only strings. `english.indexOf` already maps each key to its entry, and `readEnglish` fills it before `runAccessors` starts its loop. Looking the suffixed name up there finds a key further down the file just as the set did, and it leads to the entry that holds the line. The set and the loop that fills it then serve no purpose.

With the line in `Entry`, the duplicate check in `readEnglish` can improve in the same spirit. For a key `save` on lines 5 and 30, it fails today at line 30 with "duplicate key 'save'". `readTranslation` already answers the same fault with the line of the first occurrence, so English should say "duplicate key 'save' (first on line 5)" as well. The earlier entry is already in `entries` when the check finds it, so reading its line is safe.

One small difference in order follows from the earlier pool check. If the pool overflows and an over-long text comes later, today's run reports the long text first, because the pool is tested last. The new run reports the overflow first. Both inputs are refused either way, so I accept that. Checking the length before the pool grows also means that an over-long text is itself reported as too long and not as an overflow.

Accepted input should produce identical files. The offsets come from `poolUnits` before the addition as they do now, the packing of `textRefs` is untouched, and the accessor names are formed the same way. No line number goes into the generated text. `Language` is built with braces in two places, so I will give the new member an explicit empty initialiser there.

Tests should pin the location and not only the failure. I would cover a 1024-unit text in a translation and one in English, each expecting its own file and line, together with a 1023-unit text that passes. A clash should be tried with the underscored key both above and below the reserved one, and a duplicate English key should name its first line. For the pool, a generated input that crosses the limit within a translation should name that translation. A comparison of the outputs for valid input would confirm that nothing else moves.

@@ -191,6 +191,7 @@
     std::string key;
     std::string raw;  // as written in the file (for placeholders and comments)
     std::u32string text;
+    int line;  // where en.tsv gives the key, for faults that show only after reading
 };
 
 // An entry's position in this list is its number throughout: the accessors pass it to textAt,
@@ -212,9 +213,12 @@
         const std::string &rule = fields[1];
         if (!isKey(key))
             fail(path, line.number, "key '" + key + "' is not an identifier starting with a-z");
-        if (english.indexOf.count(key))
-            fail(path, line.number, "duplicate key '" + key + "'");
-        Entry entry{key, fields[2], {}};
+        const auto earlier = english.indexOf.find(key);
+        if (earlier != english.indexOf.end())
+            fail(path, line.number,
+                 "duplicate key '" + key + "' (first on line "
+                     + std::to_string(english.entries[earlier->second].line) + ")");
+        Entry entry{key, fields[2], {}, line.number};
         if (rule == "T" || rule == "S") {
             // A text beside a computing rule would be ignored without notice, so it is refused.
             if (!fields[2].empty())
@@ -242,11 +246,15 @@
     return english;
 }
 
-// Owns only its code. The pointers lead into the English entries or into the storage that runTable
-// holds, and both must outlive it.
+// Owns its code and its line numbers. The text pointers lead into the English entries or into the
+// storage that runTable holds, and both must outlive it.
 struct Language {
     std::string code;
     std::vector<const std::u32string *> texts;  // by English index; nullptr = falls back to English
+    // By English index too: the line of the language's own file that gives the text, or 0 where it
+    // gives none. The texts are pooled only after all files are read, and one that is refused then
+    // must still lead to its line.
+    std::vector<int> lineOf;
 };
 
 std::string languageCodeOf(const std::string &path)
@@ -291,6 +299,9 @@
     // Keys the file does not mention keep nullptr, so an incomplete translation is accepted and
     // falls back to English.
     language.texts.assign(english.entries.size(), nullptr);
+    // All lines are read, so the numbers can move over as they are. A 0 among them now stands for
+    // a key that the file does not give.
+    language.lineOf = std::move(lineOf);
     for (auto &[index, text] : found) {
         // Appending to a deque leaves the addresses of its existing elements valid, so pointers
         // handed out earlier, for other languages too, still hold.
@@ -396,20 +407,21 @@
     header << "// Generated by l10n_gen from en.tsv: one accessor per key, each answering tr of its own key.\n"
               "// Included inside class AppLocalizations.\n";
     list << "// Generated by l10n_gen from en.tsv: every accessor with its key.\n";
-    // All keys are collected before the first name is formed, because a clash may come from a key
-    // further down the file.
-    std::set<std::string> names;
-    for (std::size_t i = 0; i < english.entries.size(); ++i)
-        names.insert(english.entries[i].key);
     for (std::size_t i = 0; i < english.entries.size(); ++i) {
         const Entry &entry = english.entries[i];
         std::string name = entry.key;
         // The key default becomes the accessor default_. If default_ is a key itself, the two
-        // would collide and the run stops.
+        // would collide and the run stops. indexOf holds all keys by now, so a clash with a key
+        // further down the file is found as well.
         if (needsSuffix(name)) {
             name += '_';
-            if (names.count(name))
-                fail(enPath, 0, "accessor name '" + name + "' is taken by another key");
+            const auto taken = english.indexOf.find(name);
+            // Reported at the reserved key, with the line of the other one in the message, since
+            // renaming either of them resolves the clash.
+            if (taken != english.indexOf.end())
+                fail(enPath, entry.line,
+                     "accessor name '" + name + "' is taken by another key (on line "
+                         + std::to_string(english.entries[taken->second].line) + ")");
         }
         // The number written here is the entry's place in en.tsv, and runTable numbers its texts
         // the same way. Accessors and table must therefore be generated from the same en.tsv, or
@@ -462,13 +474,15 @@
 
     std::deque<std::u32string> storage;  // stable addresses for Language::texts
     std::vector<Language> languages;
-    Language en{"en", {}};
+    Language en{"en", {}, {}};
     // The entries are not changed from here on, so pointers to their texts stay valid.
-    for (const Entry &entry : english.entries)
+    for (const Entry &entry : english.entries) {
         en.texts.push_back(&entry.text);
+        en.lineOf.push_back(entry.line);
+    }
     languages.push_back(std::move(en));
     for (std::size_t l = 1; l < codes.size(); ++l) {
-        Language language{codes[l], {}};
+        Language language{codes[l], {}, {}};
         readTranslation(pathOf[codes[l]], english, language, storage);
         languages.push_back(std::move(language));
     }
@@ -529,10 +543,15 @@
             if (!text)
                 continue;
             const std::size_t length = utf16Length(*text);
+            // A fault found from here on belongs to this one text, so it is reported at the line
+            // that gives the text, in the file of the text's own language.
+            const auto refuseText = [&](const std::string &problem) {
+                fail(l == 0 ? enPath : pathOf[languages[l].code], languages[l].lineOf[k],
+                     "text of '" + english.entries[k].key + "' " + problem);
+            };
             // The length has 10 bits, so 1023 is the largest that fits.
             if (length >= (1u << 10))
-                fail(l == 0 ? enPath : pathOf[languages[l].code], 0,
-                     "text of '" + english.entries[k].key + "' longer than 1023 UTF-16 units");
+                refuseText("longer than 1023 UTF-16 units");
             // The offset counts only if the text is new; otherwise the entry already there is
             // returned and its offset reused, whichever language brought it in. If the first text
             // has 5 units and the second 3, the second gets 5 * 1024 + 3 = 5123.
@@ -542,13 +561,15 @@
                 // by text. Pointers to its keys stay valid as it grows.
                 poolOrder.push_back(&it->first);
                 poolUnits += length;
+                // Beside the 10 bits for the length, 22 remain for the offset. Checked whenever
+                // the pool grows, so that the fault leads to the text that crosses the limit,
+                // whichever language it belongs to.
+                if (poolUnits >= (1u << 22))
+                    refuseText("makes the text pool too large");
             }
             textRefs[l][k] = it->second << 10 | std::uint32_t(length);
         }
     }
-    // Beside the 10 bits for the length, 22 remain for the offset.
-    if (poolUnits >= (1u << 22))
-        fail(enPath, 0, "text pool too large");
 
     std::ostringstream out;
     out << "// Generated by l10n_gen from";
